Loading the control settings and checking them disagree about damaged values. A binding stored as a number loads as an action with no keys, while checkRanges replaces it with the default. A touch position of 9000 loads as it is, and a left-handed value of 7 loads as right-handed although the check repairs it to left-handed. Loading a damaged record should give the same controls as checking it first and then loading. The loaders should still write and log nothing, and sound records, repairs and log texts should stay as they are.

The control settings have two readers. checkRanges repairs the stored values when the record is opened, and loadBindings and loadLayout turn those values into something the game can use. Each reader has its own code for deciding what a damaged value means, and the two decisions differ in three places. The game runs checkRanges at start, so the difference is normally hidden. It appears as soon as a ControlSettings loads from a store that has not been checked.

The first difference is in the bindings. loadBindings asks HasKey and then calls GetString without a fallback, and GetString returns an empty string when the key holds another type. An int 5 stored under the jump action's name in kKeysKeys therefore loads as an empty text, and jump ends up with no keys. checkRanges notices with holdsString that the value is no text and reads the default text instead, which is "SPACE Z W UP" for jump. With the new lines both give that default, less any key that an earlier action already holds.

The second difference is in the touch positions. layoutRanges allows x from -4000 to 4000 and y from 0 to 4000, but loadLayout clamps only the size and the opacity. A stored TouchJumpX of 9000 loads as 9000 today, while checkRanges stores 4000, the nearest valid value. A stored y of -50 loads as -50 where the check gives 0. The new loader returns 4000 and 0 for these two values.

The third difference is the left-handed switch. The loader compares the stored int with 1, so a 7 means right-handed. The range for that key is 0 to 1 and the rule takes the nearest valid value, so checkRanges turns the 7 into 1, and the next load is left-handed. Testing for a number above 0 gives the loader the same answer. A stored 0, a negative number, a missing key and a value of another type still read as false.

The cause behind the layout differences is that its numbers are listed three times: in layoutRanges, in loadLayout and in saveLayout. Only the first list carries the position limits. I could add two more clamp calls to the loader, but then the limits would stand in two places and could drift apart again. I prefer one list that pairs each stored name with its member and its range, and that all three functions walk.

That list is eachNumber, a template over the layout type and a visitor. It passes the name, the member itself and the two limits. Because the layout type is deduced, the same function serves the const defaults in layoutRanges, the const argument of saveLayout and the mutable result in loadLayout. A table of KeyRange values alone would not be enough, since KeyRange knows the name and the limits but not which member of TouchLayout the value belongs to.

The left-handed switch stays outside eachNumber. It is the only int among the layout's values and it maps to a bool, so bringing it in would force every visitor to handle a second type for a single entry. It keeps its own line in the ranges, the loader and the saver, and the comment on eachNumber says so.

kFarthest becomes a float, because the loader clamps floats and std::clamp needs all its arguments to have one type. The value 4000 is exact in a float, and KeyRange widens it back to double, so the position ranges that checkRanges applies do not move. The size and opacity limits are float constants already and are widened in the same way today.

The loader still has to check for finite numbers before it clamps. std::clamp would return NaN unchanged, and it would turn an infinity into one of the limits, whereas the record's rule gives both the starting value. With the isfinite check in front, both leave the default that is already in the member. The separate HasKey test is no longer needed, because GetFloat returns its fallback for a missing key and for a value of another type, and that fallback is the default.

For the bindings I add readBinding, which fills one action's keys or pad buttons from one stored value. It passes the default text as the fallback to GetString, which covers both a missing key and a wrong type in one call. It returns true when the key exists but holds no text. checkRanges needs that fact for its "is not a text" message, and loadBindings can ignore it.

I return the wrong type as a bool rather than putting it into problems as one more entry. The parser describes its own findings in that vector, and I do not want the log text to depend on how it treats entries that are already there. This way the condition, the joining of the messages and the repaired text in checkRanges stay exactly as they are, and so do its log lines and its count.

The order of the reads matters, because a key that an earlier action holds is left out of a later one. Both callers go through the actions in the order of kBoundActions and read the keys before the pads, as they do now. checkRanges also keeps reading the default for a missing key, so that its later actions see the same earlier ones as they do in loadBindings. Such a key is still neither written nor counted.

A simpler idea is to let the loaders call checkRanges first. It does not fit: both loaders are const, and a load would then write to the store and log errors. Loading should only produce a value, so sharing the reading rule and leaving the repair to checkRanges is the better split. The opening comment has to say this, because it describes the loaders only as falling back or clamping silently. I also include algorithm, since std::clamp is declared there.

A test should store one damaged value at a time in a store of its own, load it, run checkRanges, load it again and expect equal results. The useful values are an int under a binding name, a position of 9000, a y of -50, a NaN, an infinity and a left-handed 7. It should also expect the first load to leave the store unchanged. A sound layout or set of bindings that is saved and loaded should compare equal as before, because clamping does not alter a value that is in range.

@@ -2,11 +2,13 @@
  * Keeps the key and pad bindings and the touch layout as separate values in a key-value store, and
  * reads them back with the game's defaults filling the gaps. Loading and saving build their names
  * through key(), which puts the user record's prefix in front. checkRanges comes first, when the
- * record is opened: the loaders fall back or clamp silently, while it writes usable bindings back
- * and logs them. The resets save the defaults over the stored values instead of deleting keys.
+ * record is opened. The loaders treat a value out of range or of the wrong type as it does, but
+ * silently and in their result alone, while it writes the repaired value back and logs it. The
+ * resets save the defaults over the stored values instead of deleting keys.
  */
 #include "game/control_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,18 +42,29 @@
 
 // Larger than any screen's canvas (the stage's veils are this size too); placing keeps a control on the
 // screen that is there, this only keeps the numbers sane.
-constexpr double kFarthest = 4000;
+constexpr float kFarthest = 4000;
+
+// The one list of the layout's numbers: calls visit(name, value, lo, hi) for each, where `value` is
+// the member of `l` itself, so a visitor may fill it. The ranges, the loader and the saver all walk
+// this list. The left-handed switch is an int, so each of them handles it on its own.
+template <class Layout, class Visit>
+void eachNumber(Layout& l, Visit visit) {
+    for (int i = 0; i < kTouchControlCount; ++i) {
+        const PlaceKeys& k = kPlaceKeys[size_t(i)];
+        auto& p = l.places[size_t(i)];
+        visit(k.x, p.at.x, -kFarthest, kFarthest);
+        visit(k.y, p.at.y, 0.0f, kFarthest);
+        visit(k.size, p.size, TouchLayout::kMinSize, TouchLayout::kMaxSize);
+    }
+    visit(kOpacityKey, l.opacity, TouchLayout::kMinOpacity, TouchLayout::kMaxOpacity);
+}
 
 std::vector<KeyRange> layoutRanges() {
     const TouchLayout d = TouchLayout::defaults();
     std::vector<KeyRange> r;
-    for (int i = 0; i < kTouchControlCount; ++i) {
-        const TouchPlace& p = d.places[size_t(i)];
-        r.push_back({kPlaceKeys[size_t(i)].x, true, -kFarthest, kFarthest, p.at.x});
-        r.push_back({kPlaceKeys[size_t(i)].y, true, 0, kFarthest, p.at.y});
-        r.push_back({kPlaceKeys[size_t(i)].size, true, TouchLayout::kMinSize, TouchLayout::kMaxSize, p.size});
-    }
-    r.push_back({kOpacityKey, true, TouchLayout::kMinOpacity, TouchLayout::kMaxOpacity, d.opacity});
+    eachNumber(d, [&](std::string_view name, float start, float lo, float hi) {
+        r.push_back({name, true, lo, hi, start});
+    });
     r.push_back({kLeftHandedKey, false, 0, 1, 0});
     return r;
 }
@@ -61,6 +74,21 @@
 // answers "a" both times and counts as a string.
 bool holdsString(const KeyValueStore& s, const std::string& k) {
     return !(s.GetString(k, "a") == "a" && s.GetString(k, "b") == "b");
+}
+
+// Fills the action's keys, or its pad buttons when `pad`, from the value stored under `k`, by the
+// rule that loading and checking share: a missing key and a value that is no text both read as the
+// default text, which goes through the same parser as a saved one. True when the key is there but
+// holds no text.
+bool readBinding(const KeyValueStore& s, const std::string& k, BoundAction a, bool pad, KeyBindings& b,
+                 std::vector<std::string>& problems) {
+    const KeyBindings d = KeyBindings::defaults();
+    const std::string text = s.GetString(k, pad ? d.padsText(a) : d.keysText(a));
+    if (pad)
+        b.readPads(a, text, problems);
+    else
+        b.readKeys(a, text, problems);
+    return s.HasKey(k) && !holdsString(s, k);
 }
 
 }  // namespace
@@ -73,15 +101,11 @@
 }
 
 KeyBindings ControlSettings::loadBindings() const {
-    const KeyBindings d = KeyBindings::defaults();
     KeyBindings b;
     std::vector<std::string> ignored;  // checkRanges reported them when the record was opened
     for (BoundAction a : kBoundActions) {
-        const std::string kk = key(kKeysKeys[size_t(a)]), pk = key(kPadKeys[size_t(a)]);
-        // A missing key sends the default text through the same parser, so each action is filled
-        // by one path.
-        b.readKeys(a, store_->HasKey(kk) ? store_->GetString(kk) : d.keysText(a), ignored);
-        b.readPads(a, store_->HasKey(pk) ? store_->GetString(pk) : d.padsText(a), ignored);
+        readBinding(*store_, key(kKeysKeys[size_t(a)]), a, false, b, ignored);
+        readBinding(*store_, key(kPadKeys[size_t(a)]), a, true, b, ignored);
     }
     return b;
 }
@@ -95,36 +119,23 @@
 
 TouchLayout ControlSettings::loadLayout() const {
     TouchLayout l = TouchLayout::defaults();
-    auto read = [&](std::string_view name, float& v) {
-        const std::string k = key(name);
-        if (!store_->HasKey(k)) return;
-        const float got = store_->GetFloat(k, v);
+    eachNumber(l, [&](std::string_view name, float& v, float lo, float hi) {
+        // A missing key and a value of another type both give back v, the default.
+        const float got = store_->GetFloat(key(name), v);
         // NaN has to be stopped here, since std::clamp would let it through: both of its
-        // comparisons are false. The default already in v then stays.
-        if (std::isfinite(got)) v = got;
-    };
-    for (int i = 0; i < kTouchControlCount; ++i) {
-        TouchPlace& p = l.places[size_t(i)];
-        read(kPlaceKeys[size_t(i)].x, p.at.x);
-        read(kPlaceKeys[size_t(i)].y, p.at.y);
-        read(kPlaceKeys[size_t(i)].size, p.size);
-        p.size = std::clamp(p.size, TouchLayout::kMinSize, TouchLayout::kMaxSize);
-    }
-    read(kOpacityKey, l.opacity);
-    l.opacity = std::clamp(l.opacity, TouchLayout::kMinOpacity, TouchLayout::kMaxOpacity);
-    // Only a stored 1 means left-handed; any other number reads as false.
-    l.leftHanded = store_->GetInt(key(kLeftHandedKey), 0) == 1;
+        // comparisons are false. An infinity is no usable number either. The default already in
+        // v then stays.
+        if (std::isfinite(got)) v = std::clamp(got, lo, hi);
+    });
+    // The valid values are 0 and 1, and any number above 0 is nearest to 1.
+    l.leftHanded = store_->GetInt(key(kLeftHandedKey), 0) > 0;
     return l;
 }
 
 void ControlSettings::saveLayout(const TouchLayout& l) {
-    for (int i = 0; i < kTouchControlCount; ++i) {
-        const TouchPlace& p = l.places[size_t(i)];
-        store_->SetFloat(key(kPlaceKeys[size_t(i)].x), p.at.x);
-        store_->SetFloat(key(kPlaceKeys[size_t(i)].y), p.at.y);
-        store_->SetFloat(key(kPlaceKeys[size_t(i)].size), p.size);
-    }
-    store_->SetFloat(key(kOpacityKey), l.opacity);
+    eachNumber(l, [&](std::string_view name, float v, float, float) {
+        store_->SetFloat(key(name), v);
+    });
     store_->SetInt(key(kLeftHandedKey), l.leftHanded ? 1 : 0);
 }
 
@@ -143,32 +154,16 @@
 
     // Bindings: each saved text read as the game will read it; what it cannot use is dropped and the text
     // written back as it is used, so the record says what the keys do.
-    const KeyBindings d = KeyBindings::defaults();
     KeyBindings b;
     for (BoundAction a : kBoundActions) {
         // One value at a time, so a log line names the key its problems belong to.
         for (const bool pad : {false, true}) {
             std::vector<std::string> problems;
             const std::string k = key(pad ? kPadKeys[size_t(a)] : kKeysKeys[size_t(a)]);
-            const std::string fallback = pad ? d.padsText(a) : d.keysText(a);
-            auto read = [&](const std::string& t) {
-                if (pad)
-                    b.readPads(a, t, problems);
-                else
-                    b.readKeys(a, t, problems);
-            };
-            bool wrong = false;
-            std::string got;
-            if (store_->HasKey(k)) {
-                wrong = !holdsString(*store_, k);
-                got = wrong ? fallback : store_->GetString(k);
-            } else {
-                got = fallback;
-            }
             // Read even when the key is missing, so b goes through the same reads in the same
             // order as in loadBindings. The missing key itself is then skipped, neither written
             // nor counted.
-            read(got);
+            const bool wrong = readBinding(*store_, k, a, pad, b, problems);
             if (!store_->HasKey(k) || (!wrong && problems.empty())) continue;
             std::string why = wrong ? "is not a text" : "";
             // Problems are joined with "; ": two of them, p and q, on a readable text give "p; q",
